The pressure plot tests check where the tip curve's upper side lies, but for the lower side and the root curve they go no further than counting lines. A plot that drew the root with the tip's pressures, or a lower side at the wrong height, would still pass. Please have both the scaled and the fixed axis tests pin where both sides of both curves run.

The scaled test reads coordinates from `tip[0]` only, for instance its `y2` against `-3.4 * 24 + 36`. After that it merely asserts that the red curve has two lines and the green curve has two lines. The fixed test is thinner still: it reads `y2` of the first red line and does not look at a green line at all. So the lower side of the tip and the whole root curve can land anywhere in the plot without a check failing.

That gap matters because the two strips come from separate arrays in `VlmResults`, and each array holds the upper side first and then the lower side back. Mixing up the arrays, or reading the lower half from the wrong offset, is the natural mistake in such a plot, and it leaves the line counts intact. Take the root's lower side, with cp 0.3 near the leading edge and 0.1 near the trailing edge. Today the scaled test is satisfied by any two green lines, even if they repeat the tip's rows. With the stricter check the line has to run from (-60, 43) to (60, 38), since 0.3 * 24 + 36 is 43.2, 0.1 * 24 + 36 is 38.4, and coordinates are truncated toward zero.

I compare each line as one tuple of four coordinates, because a failure then prints the whole line instead of a single number. The upper side is stored towards the leading edge and the lower side away from it, so the order of a line's ends is a detail of the drawing loop. A small helper, `FromLeadingEdge`, therefore puts the end with the smaller x first. Asserting `x1` and `x2` directly for every line would tie the test to a drawing direction that nobody sees on screen. I do rely on the upper side being drawn before the lower one. The existing use of `tip[0]` already assumes that for the tip, and the root is probably drawn by the same code.

The fixed axis deserves the same checks, because there the scale is 60 pixels per cp with zero on row 0. The tip's lower side, with cp 0.5 and 0.2, should run from (-60, 30) to (60, 12), while on the scaled axis the same values give rows 48 and 40. The tip's suction peak of -3.4 stays at row -204, which is far above the axis end at -60. That matches the existing `y2` check, so the recorded line is not shortened to the axis range.

The green count becomes an `ASSERT_EQ`, and the fixed test asserts both counts as well, because indexing a missing second line would otherwise be undefined behaviour instead of a clean failure. The existing checks on `tip[0]` and on the legend samples stay in place. Only the tests change, and the plot routines need nothing new. `std::tuple` is already in use in this file, so no further include is required.

@@ -64,6 +64,13 @@
         if (s.x1 == x1 && s.x2 == x2 && s.y1 == s.y2) out.push_back(s);
     }
     return out;
+}
+
+// A line of a cp curve as x and y of its end nearer the leading edge, then x and y of the other
+// end, whichever way it was drawn.
+std::tuple<int, int, int, int> FromLeadingEdge(const DrawStep& s) {
+    if (s.x1 <= s.x2) return {s.x1, s.y1, s.x2, s.y2};
+    return {s.x2, s.y2, s.x1, s.y1};
 }
 
 TEST(VlmPressurePlot, ScaledAxisFollowsTheLowestCp) {
@@ -95,7 +102,13 @@
     EXPECT_EQ(tip[0].y2, static_cast<int>(-3.4 * 24 + 36));
     // One line per side and strip; the two sides are not joined at the leading edge.
     EXPECT_EQ(tip.size(), 2u);
-    EXPECT_EQ(p.LinesIn(luvo::PlotPen::Green()).size(), 2u);
+    const auto root = p.LinesIn(luvo::PlotPen::Green());
+    ASSERT_EQ(root.size(), 2u);
+    // Each strip's own cp on both sides, the upper side first: cp * 24 + 36, truncated.
+    EXPECT_EQ(FromLeadingEdge(tip[0]), std::make_tuple(-60, -45, 60, 24));
+    EXPECT_EQ(FromLeadingEdge(tip[1]), std::make_tuple(-60, 48, 60, 40));
+    EXPECT_EQ(FromLeadingEdge(root[0]), std::make_tuple(-60, 12, 60, 28));
+    EXPECT_EQ(FromLeadingEdge(root[1]), std::make_tuple(-60, 43, 60, 38));
     // And each legend's sample, which goes with its name.
     EXPECT_EQ(p.LinesIn(luvo::PlotPen::Red(), DrawStep::TextLine).size(), 1u);
     EXPECT_EQ(p.LinesIn(luvo::PlotPen::Green(), DrawStep::TextLine).size(), 1u);
@@ -116,6 +129,16 @@
     EXPECT_EQ(Ticks(p, -115, -125).size(), 3u);
     EXPECT_EQ(p.Of(DrawStep::Line)[0].y1, 0);
     EXPECT_EQ(p.LinesIn(luvo::PlotPen::Red())[0].y2, static_cast<int>(-3.4 * 60));
+    // Both sides of both strips at 60 pixels per cp, the upper side first; the suction peak
+    // runs on beyond the end of the axis.
+    const auto tip = p.LinesIn(luvo::PlotPen::Red());
+    const auto root = p.LinesIn(luvo::PlotPen::Green());
+    ASSERT_EQ(tip.size(), 2u);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(FromLeadingEdge(tip[0]), std::make_tuple(-60, -204, 60, -30));
+    EXPECT_EQ(FromLeadingEdge(tip[1]), std::make_tuple(-60, 30, 60, 12));
+    EXPECT_EQ(FromLeadingEdge(root[0]), std::make_tuple(-60, -60, 60, -18));
+    EXPECT_EQ(FromLeadingEdge(root[1]), std::make_tuple(-60, 18, 60, 6));
 }
 
 TEST(VlmPressurePlot, NoCurveForOnePointAndNoScaleFromValuesWithoutNumber) {
